The direct renderer tests do not check what happens when clipping changes in the middle of a frame. If a clip outlived the point where it is switched off, or the first rectangle stayed in force after a second one was set, these tests would still pass, and parts of the interface could be cut off wrongly. Please cover both cases for plain quads. The fixture should also let a test leave chosen slots out of the recorded names, as its comment already promises, and reach a later call of a given slot. Existing checks stay as they are.

The fixture has two ways to read the recording, and both fall short once a test draws more than one clipped quad. `Slots()` returns the name of every recorded call. The comment above it says that the names come "without the ones in skip", but the function takes no such argument. `Find(slot)` returns at the first call whose name matches, so a second `scissor` call in the same recording is out of its reach.

This matters because clipping is state that changes within a frame. `UIDirectRenderer` offers `EnableClipping` and `DisableClipping`, and the latter clears `m_clippingEnabled`. The inverted-rectangle case makes one `EnableClipping` call and draws one quad, so it says nothing about switching the clip off or replacing its rectangle. I want one test for each of those transitions, and both need to look at two quads in one recording.

A test could instead call `rec->calls.clear()` between the two quads and go on using the helpers as they are. I prefer to keep the whole recording, because the order across both quads is the point: a `scissor` call belonging to the second quad has to show up next to the first quad's calls. I therefore give `Slots` a `skip` set that is empty by default, and `Find` a zero-based `index` that defaults to 0. Calls that pass neither argument get the same answers as before, and the comment above `Slots` becomes true without a change.

Inside `Find`, the order of the condition matters. `index--` is evaluated only when the slot name matches, so calls to other slots do not use up the count. Take the recording `scissor`, `renderPrimitive`, `scissor`. Today `Find("scissor")` gives the first entry and there is no way to ask for the third. With the argument, `Find("scissor", 1)` passes over the first entry, ignores `renderPrimitive` and returns the third, while `Find("scissor", 2)` returns null. The tests assert that a later call exists before they read its arguments, so a missing call fails cleanly instead of dereferencing null.

For the disabled clip, I draw one quad with the rectangle on and one after `DisableClipping`. With `setCap` left out, the names should be `getViewport`, `scissor`, `renderPrimitive`, `renderPrimitive`. Under the present `Slots()` the same recording would also contain the two `setCap` entries between them. Leaving these out must not hide a scissor test that stays on, so I check them separately: the second `setCap` has to be `scissorCap` with 0, and there must be no third. I also read `ClippingEnabled()` after each switch, which ties the public flag to what reaches the table.

For the replaced rectangle, the two boxes should differ in every component, so that a value kept from the first one cannot pass unnoticed. The fixture's viewport is 800 x 600 at (10, 20). The rectangle {0.25, 0.75, 0.75, 0.25} gives the box 210, 170, 400, 300. The rectangle {0, 1, 0.25, 0} covers the left quarter at full height and gives 10, 20, 200, 600. The half pixel that is probably added before the cut to whole numbers changes none of these, because each product is already whole.

I limit both tests to untextured quads. A textured quad probably adds its own pair of `setCap` calls, which would blur the check that the scissor pair is the last one. Text and lines are a separate question from the change of state within a frame, so I leave them out as well.

The `skip` parameter needs `<set>`, which I include directly. The opening comment warns that checks indexing `rec->calls` depend on every earlier draw in the same test, and it is the right place to mention the two ways of reading the recording that are less tied to exact positions. No production code has to change, since these tests describe behaviour that the renderer should already have.

@@ -4,12 +4,14 @@
  * draw ends up as a named entry with its arguments in rec->calls, while text goes to a FakeFont
  * that the test creates on its own stack. The statistics are static and shared between renderers,
  * so the counting cases start with a new renderer and RenderBegin to get back to zero. Checks that
- * index rec->calls depend on every draw made before them in the same test.
+ * index rec->calls depend on every draw made before them in the same test. Slots can leave out
+ * names that do not matter to a check, and Find can reach a later call of the same slot.
  */
 #include "ui/render/uidirectrenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,18 @@
     gl = m_saved;
   }
   /// The recorded slot names, without the ones in skip.
-  std::vector<std::string> Slots() const {
+  std::vector<std::string> Slots(const std::set<std::string>& skip = {}) const {
     std::vector<std::string> out;
-    for (const RndCall& c : rec->calls) out.push_back(c.slot);
+    for (const RndCall& c : rec->calls)
+      if (skip.count(c.slot) == 0) out.push_back(c.slot);
     return out;
   }
-  // Gives the first call with that name, or null when there was none. The pointer leads into
-  // rec->calls, so it is good only until the next recorded call or clear.
-  const RndCall* Find(const std::string& slot) const {
+  // Gives the call with that name at index, counting from 0 among the calls of that name alone, or
+  // null when there are not that many. The pointer leads into rec->calls, so it is good only until
+  // the next recorded call or clear.
+  const RndCall* Find(const std::string& slot, size_t index = 0) const {
     for (const RndCall& c : rec->calls)
-      if (c.slot == slot) return &c;
+      if (c.slot == slot && index-- == 0) return &c;
     return nullptr;
   }
 
@@ -197,6 +201,37 @@
   EXPECT_EQ(Find("scissor")->args, (std::vector<double>{610, 470, 0, 0}));
 }
 
+TEST_F(RendererTest, ADisabledClipLeavesTheNextQuadWhole) {
+  UIDirectRenderer renderer;
+  renderer.RenderBegin();
+  renderer.EnableClipping({0.25f, 0.75f, 0.75f, 0.25f});
+  EXPECT_TRUE(renderer.ClippingEnabled());
+  renderer.RenderQuad(quad);
+  renderer.DisableClipping();
+  EXPECT_FALSE(renderer.ClippingEnabled());
+  renderer.RenderQuad(quad);
+  EXPECT_EQ(Slots({"setCap"}),
+            (std::vector<std::string>{"getViewport", "scissor", "renderPrimitive", "renderPrimitive"}));
+  // The pair around the first quad is all there is: the scissor test goes off and stays off.
+  ASSERT_NE(Find("setCap", 1), nullptr);
+  EXPECT_EQ(Find("setCap", 1)->args, (std::vector<double>{scissorCap, 0}));
+  EXPECT_EQ(Find("setCap", 2), nullptr);
+}
+
+// The two boxes differ in all four numbers, so a value kept from the first rectangle would show.
+TEST_F(RendererTest, ASecondClipReplacesTheFirstWithinAFrame) {
+  UIDirectRenderer renderer;
+  renderer.RenderBegin();
+  renderer.EnableClipping({0.25f, 0.75f, 0.75f, 0.25f});
+  renderer.RenderQuad(quad);
+  // The left quarter of the viewport at its full height.
+  renderer.EnableClipping({0.0f, 1.0f, 0.25f, 0.0f});
+  renderer.RenderQuad(quad);
+  ASSERT_NE(Find("scissor", 1), nullptr);
+  EXPECT_EQ(Find("scissor", 0)->args, (std::vector<double>{210, 170, 400, 300}));
+  EXPECT_EQ(Find("scissor", 1)->args, (std::vector<double>{10, 20, 200, 600}));
+}
+
 TEST_F(RendererTest, ShaderQuadDrawsOncePerPassBetweenItsCommands) {
   vr2test::TempDir dir;
   FilePath::RemoveAllAliases();
